The voice tests check that a buffer end wakes a waiter, but not which buffer ended. Every voice of the device layer shares one event, so a lost, repeated or misattributed end can go unnoticed. In the stop test, an end left over from earlier can even satisfy the wait.

I want the tests to establish that ends name their own buffers in playing order, and that flushing reports each queued buffer exactly once. The stop test must accept only an end that arrives after its stop, and refused submissions must be seen to queue nothing.

The buffer-end checks in these tests all go through `dev.wait()`. That call says that some voice finished some buffer, or that somebody called `dev.signal()`. It carries neither the number of ends nor the buffer concerned. The header of the device layer says as much: its callback is shared by every source voice, and any voice's buffer end wakes one waiter.

The stop test shows the consequence. It sends the same buffer twice, sees `queued` at 2, stops the voice, sees `queued` at 0 and then waits once. Two ends are due, but a single signal satisfies the wait. If the engine reported just one of the two dropped buffers, the test would still pass.

There is a second hole in the same test. The neighbouring test already notes that a buffer end of an earlier test that nobody waited for is still set, and it clears the event before it sends anything. The stop test takes no such step. With the event left set, its final `dev.wait()` returns 0 immediately, even if the stop reports nothing at all.

That hole has a small cure that the file already uses: `dev.signal()` followed by `dev.wait()`. The signal guarantees that the wait cannot block, and the wait leaves the event clear. I put the pair after the check that `queued` is 2 and directly before the stop. At that point both one-second buffers are still queued, so the pair can only consume an old signal, and the final wait then needs an end that comes after the clearing.

Counting and naming ends needs more than the shared event. Each submitted buffer has a `pContext`, and the engine's callback interface passes a context to `OnBufferEnd`. The device layer's `source` accepts no callback, so the new tests create their voices with `engine::create_source`, which does. `device()` still runs first, because `pXAudio2` is null until the device layer has been initialised.

I considered replacing the event behind the device layer's own callback, or wrapping that callback. Either would alter state that all the tests in the process share, and a failed assertion could leave it altered for the next test. A callback belonging to one voice of one test has no such effect. It also leaves the existing tests to cover the device layer's own path from end to waiter.

The recording callback derives from `VoiceCallback`, which already has empty bodies for the events that do not matter here. It overrides `OnBufferEnd` alone and appends the context to a list. The engine calls it on its own thread, so the list is guarded by a mutex, and a condition variable wakes the test. The override does not call back into the engine, which the callback interface forbids.

Its wait is bounded at ten seconds, unlike `dev.wait()`, which blocks until it is signalled. When an end is missing, the test should fail with a readable expectation and not hang the whole run. Three 50 ms buffers need about 150 ms of playing time, so ten seconds leaves ample room for a slow machine.

Lifetime needs care, because the engine holds a pointer to the callback. A small owner destroys the voice in its destructor, and each test declares the recorder before the voice, so the recorder is destroyed last. This also holds when an `ASSERT_TRUE` returns early. The owner offers an explicit `destroy` as well, since the engine promises that no callback names a voice after its destruction. Reading the list after that point makes it final, so a late duplicate cannot slip past the check.

The playing-order test submits three buffers of 400 samples at 8000 Hz and attaches the address of a different element of `marks` to each. After `start`, it expects exactly the addresses of `marks[0]`, `marks[1]` and `marks[2]`, in that order. If the engine swapped the first two contexts, a wait on the shared event would still return 0, whereas the list comparison fails and prints both sequences.

The flush test submits three one-second stereo buffers, starts the voice and pauses it. It expects `queued` to be 3 while paused and 0 after the flush. If one report were lost, the recorder's wait would return false after ten seconds and the list would hold 2 entries where 3 are expected. If one buffer were reported twice, its count would be 2 where 1 is expected. The engine's header promises that each dropped buffer is reported as ended but says nothing about order, so I count each context and do not compare sequences.

Three tests fill an `audio_buffer_t` by hand, and the new ones would repeat that with a context added. One helper that takes the data, the byte count and an optional context replaces those assignments. Leaving the context out gives null, which is the value the zero-initialised buffers have today. In the refused rows, the byte counts 0, 6 and 4 and the null data pointer still reach `dev.send` unchanged.

The refusal test currently checks the return value and the line on standard error. An engine that printed the failure but kept the buffer would pass, and that buffer could later produce an end nobody expects. So each row also expects `dev.queued(v)` to be 0. For the 6-byte row, which is one and a half stereo 16-bit frames, the test now requires false, the same message and an empty queue.

None of the existing expectations is relaxed, and the program itself stays as it is. What the new checks rely on is the engine's documented behaviour: ends reported with their context, a pause that keeps buffers queued, and a flush that reports each one. One detail is probably safe but worth confirming in a run: the voice's queue count must drop before the end is reported, since the playing-order test reads `queued` right after the third end. The existing test of a single buffer end already appears to depend on the same order.

@@ -1,7 +1,11 @@
 // The device layer over OpenAL Soft's wave-file backend: device list, voices,
-// buffer submission and the buffer-end event.
+// buffer submission, the buffer-end event and the buffers that ends name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,55 @@
   const std::uint16_t align = static_cast<std::uint16_t>(channels * bits / 8);
   return {tag, channels, rate, rate * align, align, bits, 0};
 }
+
+// A buffer of these bytes whose end is to be reported with this context.
+libwave::audio_buffer_t buffer(const void* data, std::size_t bytes, void* context = nullptr) {
+  libwave::audio_buffer_t b{};
+  b.AudioBytes = static_cast<std::uint32_t>(bytes);
+  b.pAudioData = static_cast<const unsigned char*>(data);
+  b.pContext = context;
+  return b;
+}
+
+// Keeps the context of each buffer end reported to it, in order of arrival.
+class recorder_t final : public libwave::VoiceCallback {
+ public:
+  void OnBufferEnd(void* context) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_contexts.push_back(context);
+    m_arrived.notify_all();
+  }
+  // True once n ends have arrived; false when ten seconds pass first.
+  bool wait(std::size_t n) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_arrived.wait_for(lock, std::chrono::seconds(10), [&] { return m_contexts.size() >= n; });
+  }
+  std::vector<void*> contexts() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_contexts;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_arrived;
+  std::vector<void*> m_contexts;
+};
+
+// A voice made on the engine itself, so that its buffer ends reach a recorder
+// of the test's own. Declare the recorder first: it must outlive the voice.
+struct engine_voice_t {
+  engine_voice_t(const libwave::tWAVEFORMATEX& f, recorder_t* ends) {
+    device();
+    EXPECT_TRUE(libwave::succeeded(libwave::engine::create_source(libwave::pXAudio2, &m_voice, f, ends)));
+  }
+  ~engine_voice_t() { destroy(); }
+  void destroy() {
+    if (m_voice) libwave::engine::destroy(m_voice);
+    m_voice = nullptr;
+  }
+
+  libwave::source_voice_t* m_voice = nullptr;
+};
 
 TEST(EventTest, ASignalWithNobodyWaitingStaysSet) {
   libwave::event_t e;
@@ -92,9 +145,7 @@
   dev.signal();
   EXPECT_EQ(dev.wait(), 0u);
   std::vector<short> tone(400, 1000);  // 50 ms
-  libwave::audio_buffer_t b{};
-  b.AudioBytes = static_cast<std::uint32_t>(tone.size() * 2);
-  b.pAudioData = reinterpret_cast<const unsigned char*>(tone.data());
+  libwave::audio_buffer_t b = buffer(tone.data(), tone.size() * 2);
   ASSERT_TRUE(dev.send(&v, b));
   // The engine holds its own copy: the caller's memory may go at once.
   tone.assign(tone.size(), 0);
@@ -110,16 +161,56 @@
   libwave::source_voice_t* v = nullptr;
   ASSERT_TRUE(dev.source(&v, format(1, 2, 44100, 16)));
   std::vector<short> second(2 * 44100, 500);
-  libwave::audio_buffer_t b{};
-  b.AudioBytes = static_cast<std::uint32_t>(second.size() * 2);
-  b.pAudioData = reinterpret_cast<const unsigned char*>(second.data());
+  libwave::audio_buffer_t b = buffer(second.data(), second.size() * 2);
   ASSERT_TRUE(dev.send(&v, b));
   ASSERT_TRUE(dev.send(&v, b));
   EXPECT_EQ(dev.queued(v), 2u);
+  // Clears an end left over from before: the wait below is for the stop's.
+  dev.signal();
+  EXPECT_EQ(dev.wait(), 0u);
   EXPECT_TRUE(dev.stop(&v));
   EXPECT_EQ(dev.queued(v), 0u);
   EXPECT_EQ(dev.wait(), 0u);
   dev.destroysource(&v);
+}
+
+TEST(Voices, BufferEndsNameTheirBuffersInTheOrderPlayed) {
+  recorder_t ends;
+  engine_voice_t v(format(1, 1, 8000, 16), &ends);
+  ASSERT_NE(v.m_voice, nullptr);
+  const std::vector<short> tone(400, 1000);  // 50 ms
+  int marks[3] = {};
+  for (int& mark : marks) {
+    ASSERT_TRUE(libwave::succeeded(libwave::engine::submit(v.m_voice, buffer(tone.data(), tone.size() * 2, &mark))));
+  }
+  ASSERT_TRUE(libwave::succeeded(libwave::engine::start(v.m_voice)));
+  EXPECT_TRUE(ends.wait(3));
+  EXPECT_EQ(libwave::engine::queued(v.m_voice), 0u);
+  v.destroy();
+  EXPECT_EQ(ends.contexts(), (std::vector<void*>{&marks[0], &marks[1], &marks[2]}));
+}
+
+TEST(Voices, AFlushReportsEachQueuedBufferOnce) {
+  recorder_t ends;
+  engine_voice_t v(format(1, 2, 44100, 16), &ends);
+  ASSERT_NE(v.m_voice, nullptr);
+  const std::vector<short> second(2 * 44100, 500);
+  int marks[3] = {};
+  for (int& mark : marks) {
+    ASSERT_TRUE(
+        libwave::succeeded(libwave::engine::submit(v.m_voice, buffer(second.data(), second.size() * 2, &mark))));
+  }
+  ASSERT_TRUE(libwave::succeeded(libwave::engine::start(v.m_voice)));
+  ASSERT_TRUE(libwave::succeeded(libwave::engine::stop(v.m_voice)));
+  EXPECT_EQ(libwave::engine::queued(v.m_voice), 3u) << "a pause keeps the buffers";
+  ASSERT_TRUE(libwave::succeeded(libwave::engine::flush(v.m_voice)));
+  EXPECT_EQ(libwave::engine::queued(v.m_voice), 0u);
+  EXPECT_TRUE(ends.wait(3));
+  // No callback comes after this, so a repeated end would be in the list.
+  v.destroy();
+  const std::vector<void*> contexts = ends.contexts();
+  EXPECT_EQ(contexts.size(), 3u);
+  for (int& mark : marks) EXPECT_EQ(std::count(contexts.begin(), contexts.end(), &mark), 1);
 }
 
 TEST(Voices, RefusedSubmissionsAndStops) {
@@ -132,13 +223,12 @@
     const void* data;
   };
   for (const row& r : {row{0, frame}, row{6, frame}, row{4, nullptr}}) {
-    libwave::audio_buffer_t b{};
-    b.AudioBytes = r.bytes;
-    b.pAudioData = static_cast<const unsigned char*>(r.data);
+    libwave::audio_buffer_t b = buffer(r.data, r.bytes);
     libwave::forget_reports();
     CaptureStderr();
     EXPECT_FALSE(dev.send(&v, b));
     EXPECT_EQ(GetCapturedStderr(), "0x8a570001: send() failed.\n") << r.bytes;
+    EXPECT_EQ(dev.queued(v), 0u) << r.bytes;
   }
   dev.destroysource(&v);
 
